A large bytes object asks the system for huge pages only when it is created. One that is resized to a larger size later makes no such request, so filling its new part may still go one small page at a time. Growing should ask as well, where the system offers huge pages.

`new_bytes` calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB blocks inside a fresh object of at least 4 MiB, because touching fresh memory a small page at a time costs as much as the codec itself. `cut_to` only calls `_PyBytes_Resize`. Despite its name it probably also grows buffers: the decode run either makes its output with `new_bytes(cap)` or resizes it with `cut_to(&out->bytes, cap)`. After growth, the object may sit in memory that was never advised.

I want one place that knows the threshold and the rounding, so the `madvise` block becomes a file-local helper that both functions call. Growing through `new_bytes` plus a copy would also get the request, but it would give up the chance of resizing in place. The helper takes a non-null object, so `new_bytes` checks its allocation first. Where `MADV_HUGEPAGE` is not defined, the helper does nothing.

`cut_to` has to read the old size before the resize, since the object may move. It asks only when the new length is larger, so the usual final cut to the real length makes no extra system call. A failed resize still returns false, before the object is touched again. If the resize copies the data, the pages holding the old bytes are already in use by then, so the gain is mainly in the part still to be filled.

Take an object of 1 MiB grown to 16 MiB. Today no request is made at either size. With the change, the resize advises at least seven whole 2 MiB blocks. Growing from 1 MiB to 3 MiB still asks for nothing, because 3 MiB is below the threshold, and cutting 16 MiB to 10 MiB makes no new request. The advice never alters contents, so a test can only pin down results: a decode whose output grows past 4 MiB should return the exact bytes.

@@ -134,24 +134,40 @@
   return false;
 }
 
-PyObject* new_bytes(size_t size) {
-  if (size > size_t(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
+namespace {
+
+// Asks for huge pages under a large bytes object of size bytes, where the
+// system offers them.
+void ask_huge_pages(PyObject* bytes, size_t size) {
 #if defined(MADV_HUGEPAGE)
   // Fresh memory is touched a small page at a time, which costs as much as
   // the codec itself.
   constexpr uintptr_t huge = uintptr_t(2) << 20;
-  if (bytes && size >= 2 * huge) {
+  if (size >= 2 * huge) {
     uintptr_t start = reinterpret_cast<uintptr_t>(PyBytes_AS_STRING(bytes));
     uintptr_t first = (start + huge - 1) & ~(huge - 1), end = (start + size) & ~(huge - 1);
     if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
+#else
+  (void)bytes, (void)size;
 #endif
+}
+
+} // namespace
+
+PyObject* new_bytes(size_t size) {
+  if (size > size_t(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
+  if (bytes) ask_huge_pages(bytes, size);
   return bytes;
 }
 
 bool cut_to(PyObject** bytes, size_t len) {
-  return _PyBytes_Resize(bytes, Py_ssize_t(len)) == 0;
+  size_t old_len = size_t(PyBytes_GET_SIZE(*bytes));
+  if (_PyBytes_Resize(bytes, Py_ssize_t(len)) != 0) return false;
+  // A grown object may stand in fresh memory, which nobody has asked for yet.
+  if (len > old_len) ask_huge_pages(*bytes, len);
+  return true;
 }
 
 PyObject* section_tuple(const char* name, const zef_decoder* d, PyObject* data, int result,
